When an open port refuses a settings string or a flow control, the operator is told only that it refused, not which part or why. The message should name the speed, data bits, parity, stop bits or flow control the port did not take, with the reason, both on opening and on a later change. A refused flow control should not remain as the current one. If what was set before cannot be restored, the message should say so. If the link finds the device lost and closes the port meanwhile, the error should be DeviceNotOpen, not SettingsRefused.

Applying the line settings involves several separate calls, and the present code folds all of them into one bool. applyLineSettings chains setBaudRate, a check on the data bits, setDataBits, setParity, setStopBits and applyFlowControl with &&. The caller learns that something in the chain was false, but not which call it was. The message can therefore only repeat the whole settings string back to the operator, who typed it in the first place.

The cause is known at the moment of failure and then dropped. QSerialPort has an error string after a refused call, and the two direct termios calls in applyFlowControl leave errno. Neither is read on these paths. The information has to be collected where the failure happens, because a rollback or a close follows immediately and can overwrite it.

Flow control has a second weakness. setHandshaking stores the new code in m_handshaking before it calls applyFlowControl, and a refusal returns without putting the former code back. With the port at 0 and a refused request for 2, handshaking() answers 2 afterwards. Since setPortOpen applies m_handshaking along with the other settings, the next opening asks for the refused mode again and is likely to fail for it. setSettings already restores its former value, so the two setters disagree, and the behaviour of setSettings is the right one.

A third case lies in between. If the device disappears during one of these calls, QSerialPort probably reports a resource error at once. onPortError passes that to lose, which closes the port before the refused call has even returned. Today setSettings then tries to restore the old settings on a closed port and returns SettingsRefused. That sends the operator looking for a wrong setting when the cable has been pulled.

The private methods already have a natural carrier for the cause: fail() stores a code and a text in m_error and returns false. I let applyLineSettings and applyFlowControl call it at the first part that is refused, so they keep their bool signatures and nothing needs declaring in the class. The public setters read m_error.text and wrap it in the sentence the operator sees. Returning a richer result type instead would change the declarations in the header for no gain, since m_error is always settled again by the public operation before it returns.

The chain becomes a sequence of early returns in the same order as before: speed, data bits, parity, stop bits, flow control. If two parts would be refused, the first one is named, and the calls after it are not made, which is also how the && chain behaves. The lower bound of 5 data bits stays between the speed and setDataBits. It gets its own reason, because the link decides that case itself and QSerialPort has no error to offer for it.

A concrete input shows the difference. Take an open port with "9600,n,8,1" and a request for "9600,n,4,1", assuming the parser lets 4 through, as the existing bound suggests. Today lastError() has the code SettingsRefused and the text: The port refused the settings "9600,n,4,1". With the new lines the code is the same and the text goes on with: data bits 4 (a character has at least 5). In both versions settings() returns the former string afterwards.

For flow control, suppose the port is at 0, the request is 2 and the system answers "Invalid argument". Today the text is "The port refused the flow control" and the stored code is 2. Afterwards the text is "The port refused the flow control: RTS/CTS (Invalid argument)", and the stored code is 0 again. applyFlowControl runs a second time to bring the line back to that mode, because setFlowControl may have succeeded before one of the termios calls failed.

The restoring step can fail too, and today setSettings ignores that result. The line may then be in a state that matches neither the old nor the new settings, which is worth telling. I save the first refusal before restoring, since the second attempt writes m_error as well. If restoring fails while the port is still open, a second sentence with that reason is appended. Both setters build this text through one helper, so the wording cannot drift apart.

The check for a lost device comes after the restoring attempt, not before it. A direct tcgetattr or tcsetattr can fail on a vanished device without QSerialPort knowing, so the port still counts as open at that moment. The restoring attempt goes through QSerialPort first and probably brings the loss out, which closes the port. Checking isOpen() after it covers both routes. The code is then DeviceNotOpen, which output already uses for a closed port. The deviceLost signal is still raised by lose, so a listener hears of the loss as before.

setPortOpen needs the same distinction, with one detail of order. It calls closePort itself when the settings are refused, so whether the port was already closed by a loss has to be read before that call. The refusal text is also copied first, and the final message adds it after the settings string. Because flow control is applied there as well, an opening that fails on RTS/CTS now says so, although the quoted settings string does not mention flow control at all.

Reading the QSerialPort error should also clear it. Otherwise a refusal from some minutes ago stays in the port object and could be taken as the explanation of something later. Two places already read the string and call clearError: the failed open and onPortError. I put the pair into one helper and use it in all of these places. clearError probably emits errorOccurred with no error, which onPortError ignores, because it reacts only to ResourceError and ReadError. The strerror conversion in writeHeld gets a small helper for the same reason, since applyFlowControl now needs the same conversion.

I considered reading the termios back after applying it, to catch a driver that accepts a call and quietly keeps something else. I leave that out. Pseudo-terminals probably keep 8 data bits without parity whatever is asked, so such a comparison would turn openings that succeed today into failures. This change is about explaining refusals that already occur, and the set of accepted settings stays the same.

Callers notice three things: longer texts that keep their present beginnings, the restored flow control code, and DeviceNotOpen where the port was lost meanwhile. A test with a pseudo-terminal can pin down the 4 data bits case: SettingsRefused, a text that contains "data bits 4", and the former settings() both on the link and after a further valid change. Opening with that string should give the same part in its message and leave isOpen() false. A refusal by the system itself is harder to provoke on a pseudo-terminal, so the flow control rollback probably needs a device that really refuses, or a careful reading.

@@ -54,6 +54,66 @@
     }
 }
 
+// The settings in the operator's words, to say which one a port refused.
+QString parityName(QChar letter) {
+    switch (letter.unicode()) {
+    case 'e':
+        return QStringLiteral("even parity");
+    case 'o':
+        return QStringLiteral("odd parity");
+    case 'm':
+        return QStringLiteral("mark parity");
+    case 's':
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("no parity");
+    }
+}
+
+QString flowName(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("XON/XOFF");
+    case 2:
+        return QStringLiteral("RTS/CTS");
+    case 3:
+        return QStringLiteral("RTS/CTS with XON/XOFF");
+    default:
+        return QStringLiteral("no flow control");
+    }
+}
+
+// What the system says of an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the port says of the call that just failed. Its error is cleared with that, so
+// that an old refusal never explains a later failure.
+QString takePortReason(QSerialPort& port) {
+    const QString reason = port.errorString();
+    port.clearError();
+    return reason;
+}
+
+// One refused part of the settings and why: "data bits 4 (...)".
+QString partText(const QString& part, const QString& reason) {
+    return QStringLiteral("%1 (%2)").arg(part, reason);
+}
+
+// The message for a change the open port refused: what was asked for, the part that was
+// refused and, unless empty, why the former setting did not come back either.
+QString refusedText(const QString& change, const QString& refusal, const QString& notRestored) {
+    QString text = QStringLiteral("The port refused %1: %2").arg(change, refusal);
+    if (!notRestored.isEmpty())
+        text += QStringLiteral(". What was set before could not be restored: %1").arg(notRestored);
+    return text;
+}
+
+QString lostText(const QString& label) {
+    return QStringLiteral("%1 was lost while its settings were being applied").arg(label);
+}
+
 } // namespace
 
 QSerialPortLink::QSerialPortLink(PortMap portMap, const LineIo& lineIo, QObject* parent)
@@ -107,10 +167,14 @@
     const SerialSettings previous = m_settings;
     m_settings = *parsed;
     if (m_port->isOpen() && !applyLineSettings()) {
+        const QString refusal = m_error.text;
         m_settings = previous;
-        applyLineSettings();
+        const QString notRestored = applyLineSettings() ? QString() : m_error.text;
+        // Asked last: restoring may be what finds the device gone.
+        if (!m_port->isOpen())
+            return fail(LinkErrorCode::DeviceNotOpen, lostText(portLabel()));
         return fail(LinkErrorCode::SettingsRefused,
-                    QStringLiteral("The port refused the settings \"%1\"").arg(settings));
+                    refusedText(QStringLiteral("the settings \"%1\"").arg(settings), refusal, notRestored));
     }
     return succeed();
 }
@@ -119,35 +183,64 @@
     if (code < 0 || code > kMaxFlowControl)
         return fail(LinkErrorCode::InvalidValue,
                     QStringLiteral("Invalid flow control %1 (0 to 3 are known)").arg(code));
+    const int previous = m_handshaking;
     m_handshaking = code;
-    if (m_port->isOpen() && !applyFlowControl())
-        return fail(LinkErrorCode::SettingsRefused, QStringLiteral("The port refused the flow control"));
+    if (m_port->isOpen() && !applyFlowControl()) {
+        const QString refusal = m_error.text;
+        m_handshaking = previous;
+        const QString notRestored = applyFlowControl() ? QString() : m_error.text;
+        if (!m_port->isOpen())
+            return fail(LinkErrorCode::DeviceNotOpen, lostText(portLabel()));
+        return fail(LinkErrorCode::SettingsRefused,
+                    refusedText(QStringLiteral("the flow control"), refusal, notRestored));
+    }
     return succeed();
 }
 
 // The box stops our output with XOFF and releases it with XON only: the port's own
 // software flow control would let any byte from the box restart it. Code 3 is
-// hardware flow control with XON/XOFF on top.
+// hardware flow control with XON/XOFF on top. When the port refuses, the link's error
+// names the flow control and the reason.
 bool QSerialPortLink::applyFlowControl() {
+    const auto refused = [this](const QString& reason) {
+        return fail(LinkErrorCode::SettingsRefused, partText(flowName(m_handshaking), reason));
+    };
     if (!m_port->setFlowControl(toFlow(m_handshaking)))
-        return false;
+        return refused(takePortReason(*m_port));
     termios tio{};
     if (::tcgetattr(m_port->handle(), &tio) != 0)
-        return false;
+        return refused(systemReason(errno));
     tio.c_iflag &= ~tcflag_t(IXANY);
     if (m_handshaking == 1 || m_handshaking == 3)
         tio.c_iflag |= IXON | IXOFF;
     else
         tio.c_iflag &= ~tcflag_t(IXON | IXOFF);
-    return ::tcsetattr(m_port->handle(), TCSANOW, &tio) == 0;
-}
-
+    if (::tcsetattr(m_port->handle(), TCSANOW, &tio) != 0)
+        return refused(systemReason(errno));
+    return true;
+}
+
+// Applies the settings and the flow control part by part and stops at the first one the
+// port refuses; the link's error then names that part and the reason, for the caller to
+// put into its message.
 bool QSerialPortLink::applyLineSettings() {
+    const auto refused = [this](const QString& part) {
+        return fail(LinkErrorCode::SettingsRefused, partText(part, takePortReason(*m_port)));
+    };
+    if (!m_port->setBaudRate(m_settings.speed))
+        return refused(QStringLiteral("speed %1").arg(m_settings.speed));
     const int bits = m_settings.dataBits;
-    const auto dataBits = static_cast<QSerialPort::DataBits>(bits);
-    return m_port->setBaudRate(m_settings.speed) && bits >= 5 && m_port->setDataBits(dataBits) &&
-           m_port->setParity(toParity(m_settings.parity)) &&
-           m_port->setStopBits(toStopBits(m_settings.stopBits)) && applyFlowControl();
+    const QString bitsName = QStringLiteral("data bits %1").arg(bits);
+    if (bits < 5)
+        return fail(LinkErrorCode::SettingsRefused,
+                    partText(bitsName, QStringLiteral("a character has at least 5")));
+    if (!m_port->setDataBits(static_cast<QSerialPort::DataBits>(bits)))
+        return refused(bitsName);
+    if (!m_port->setParity(toParity(m_settings.parity)))
+        return refused(parityName(m_settings.parity));
+    if (!m_port->setStopBits(toStopBits(m_settings.stopBits)))
+        return refused(QStringLiteral("stop bits %1").arg(m_settings.stopBits));
+    return applyFlowControl();
 }
 
 bool QSerialPortLink::setPortOpen(bool open) {
@@ -180,8 +273,7 @@
     m_port->setReadBufferSize(0);
     if (!m_port->open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError e = m_port->error();
-        const QString qtText = m_port->errorString();
-        m_port->clearError();
+        const QString qtText = takePortReason(*m_port);
         if (e == QSerialPort::PermissionError) {
             const QByteArray path = device.toLocal8Bit();
             if (::access(path.constData(), R_OK | W_OK) == 0)
@@ -197,9 +289,14 @@
                     QStringLiteral("%1 cannot be opened: %2").arg(portLabel(), qtText));
     }
     if (!applyLineSettings()) {
+        const QString refusal = m_error.text;
+        const bool lost = !m_port->isOpen(); // closed already: the device went away meanwhile
         closePort();
+        if (lost)
+            return fail(LinkErrorCode::DeviceNotOpen, lostText(portLabel()));
         return fail(LinkErrorCode::SettingsRefused,
-                    QStringLiteral("%1 refused the settings %2").arg(portLabel(), m_settings.toString()));
+                    QStringLiteral("%1 refused the settings %2: %3")
+                        .arg(portLabel(), m_settings.toString(), refusal));
     }
     m_writable->setSocket(m_port->handle());
     m_lines.start(int(m_port->handle()));
@@ -251,7 +348,7 @@
             continue;
         if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
             break; // held: XOFF, or the device does not take more yet
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = systemReason(errno);
         if (failure)
             *failure = reason;
         lose(reason);
@@ -418,9 +515,7 @@
     const auto e = static_cast<QSerialPort::SerialPortError>(error);
     if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError)
         return;
-    const QString text = m_port->errorString();
-    m_port->clearError();
-    lose(text);
+    lose(takePortReason(*m_port));
 }
 
 void QSerialPortLink::lose(const QString& error) {
